The client promises that its connection never lands on descriptor 0, 1 or 2, even when it starts with some of them closed. The shell tests can start the client with only one standard descriptor closed, and they do so for standard input and standard output alone. A start with standard error closed, or with two or all three closed, is not covered. Please let the tests start the client with any set of standard descriptors closed, and cover those remaining combinations against the real server: output, exit status, and whether the commands took effect.

`run_client` takes an integer `closed_fd`, defaulting to -1, and the forked child closes that one descriptor just before `execl`. The parameter can therefore describe one missing descriptor and no more. Two tests use it: one passes `STDIN_FILENO`, the other `STDOUT_FILENO`. Nobody passes `STDERR_FILENO`, and a start with two descriptors missing cannot be written at all.

That is narrower than what the client promises. The comment on `client_init` in `KVClient.h` says that the socket is never one of 0, 1 and 2, even when the process started with some of them closed. The plural matters, because a new descriptor takes the lowest free number. With only 0 closed, the next number after it is already taken, so moving the socket once is enough to get it out of the way. With 0 and 1 closed, a client that moved its socket only once could go from 0 straight to 1. A start with several descriptors closed is thus a different situation from the two that exist.

I want the helper to take a set of descriptors. The server side already has something similar in `server_limits`, where `closed_std` is a bit mask. I prefer a `std::vector<int>` here, because `{STDIN_FILENO, STDOUT_FILENO}` reads directly at the call, needs no shifts, and has an obvious default: an empty vector closes nothing, just as -1 does now. Adding a second integer parameter would be smaller, but it would stop at two descriptors, and the case with all three closed would still be out of reach.

The closing has to stay where it is, after the `dup2` calls, since those would open the descriptors again. A loop over the vector at that point does it. The two existing calls need braces around their constant, because a bare integer does not convert to a vector. Their meaning does not change: `{STDIN_FILENO}` closes 0 and `{STDOUT_FILENO}` closes 1, exactly as today. Two comments mention `closed_fd` by name, the one above the helper and the one about the end of output, so both must be reworded.

Five combinations remain once the two single cases are taken out: standard error alone, the three pairs, and all three. They suit a table, since the feed is the same for each: a put and then a get of the same key. I run them against the real server for the reason the standard input test gives: the server never hangs up by itself. A client that read its commands from the socket would wait until the helper's deadline and be killed, which the helper reports as a failure. A peer that gave up after a while could hide that mistake by ending the client's input.

The expected output follows from which descriptors are open. With only 2 closed, the session is complete: `P`, `[200]`, `P`, the value line for `v`, and a last `P`. With 0 and 2 closed, the client can print but has nothing to read, so a single `P` appears, which is what the existing standard input test expects too. Whenever 1 is closed, the captured output is empty, because the client no longer holds a write end of the pipe.

Empty output alone says little about the pair 1 and 2, where the commands still arrive but the results go nowhere. So after each run I start an ordinary client and ask for the key. If the socket had taken descriptor 1, prompts would mix with the records and the put would probably not arrive intact. With standard input closed, the same question must answer 240, since no command can have been read. Each row uses its own name as the key, so a value stored by one row cannot answer for another.

To take one example, a start without standard input and output: today the closest call passes 1 as `closed_fd`, which closes descriptor 1 and leaves 0 connected to the pipe, so the client still reads the put. With the vector `{0, 1}`, both are gone, the run ends with status 0 and no captured output, and the following get reports that the key is not found. For `{2}`, the run prints the whole session and the following get shows `v`.

Feeding input to a client whose standard input is closed is harmless. The feeding side may fail to write, but the comment in the existing code about a client ending before it reads all its input, and the ignored SIGPIPE that goes with it, probably cover this case; I still have to check that a failed write is not counted as a test failure.

The table has one limit. If the socket sat on descriptor 2 and the client never wrote to standard error, none of these checks would notice. What the standard error row does pin down is that the session works in full without that descriptor. The exit status is checked in every row, because a client that fails or dies when its descriptors are missing is the other outcome worth catching.

@@ -226,10 +226,11 @@
 };
 
 // Runs the client in dir with the chunks written to its stdin pipe (pause_ms
-// apart), then stdin closed. closed_fd >= 0: the client starts with that
-// standard descriptor closed instead. Every wait is bounded; a client still
+// apart), then stdin closed. The client starts without the standard
+// descriptors listed in closed_fds. Every wait is bounded; a client still
 // running after the deadline is killed.
-run_result run_client(const string &dir, const std::vector<string> &chunks, int pause_ms = 30, int closed_fd = -1)
+run_result run_client(const string &dir, const std::vector<string> &chunks, int pause_ms = 30,
+                      const std::vector<int> &closed_fds = {})
 {
     run_result r;
     int in[2], out[2];
@@ -261,8 +262,8 @@
         close(out[0]);
         close(out[1]);
         // Comes after the dup2 calls, which would otherwise open the descriptor again.
-        if (closed_fd >= 0)
-            close(closed_fd);
+        for (int fd : closed_fds)
+            close(fd);
         execl(KV_CLIENT_BIN, "client", (char *)nullptr);
         _exit(127);
     }
@@ -303,9 +304,9 @@
     }
     close(out[0]);
     int status = 0;
-    // End of output is not yet the end of the process: with closed_fd 1 the loop above stops at
-    // once while the client is still working. Polling with WNOHANG keeps the same deadline in
-    // force.
+    // End of output is not yet the end of the process: with descriptor 1 closed the loop above
+    // stops at once while the client is still working. Polling with WNOHANG keeps the same
+    // deadline in force.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "client did not end in time";
@@ -441,7 +442,7 @@
     // A new descriptor takes the lowest free number, so with 0 closed the first one the client
     // opens would become its standard input. The single prompt expected below shows that it met
     // the end of input instead of waiting on the socket.
-    run_result got = run_client(dir, {}, 30, STDIN_FILENO);
+    run_result got = run_client(dir, {}, 30, {STDIN_FILENO});
     EXPECT_EQ(got.out, P);
     EXPECT_EQ(got.exit_code, 0);
     stop_server(server);
@@ -457,7 +458,7 @@
     // If the socket took descriptor 1, prompts and results would travel to the peer and be read as
     // parts of requests. The client's output cannot be captured in this case, so the peer's view
     // is checked: two intact records and nothing between them.
-    run_result got = run_client(dir, {"put k v\nget k\n"}, 30, STDOUT_FILENO);
+    run_result got = run_client(dir, {"put k v\nget k\n"}, 30, {STDOUT_FILENO});
     EXPECT_EQ(got.exit_code, 0);
     peer.join();
     auto req = peer.requests();
@@ -467,6 +468,44 @@
     EXPECT_EQ(value_of(req[0]), "v");
     EXPECT_EQ(req[1].status, OP_GET);
     EXPECT_EQ(key_of(req[1]), "k");
+    remove_tree(dir);
+}
+
+TEST(ClientShell, OtherSetsOfClosedStandardDescriptors)
+{
+    // The two tests above close 0 and 1 one at a time; these are the remaining combinations. With
+    // several numbers free, a socket moved off one of them could land on the next.
+    struct closed_row {
+        const char *name; // also the key it stores, so no row can answer for another
+        std::vector<int> closed;
+        string out;  // empty when standard output is among the closed ones
+        bool stored; // whether the put could be read, that is, standard input was open
+    };
+    const string session = P + "[200]\n" + P + "[200] Value recieved: v\n" + P;
+    const closed_row rows[] = {
+        {"stderr", {STDERR_FILENO}, session, true},
+        {"stdin+stdout", {STDIN_FILENO, STDOUT_FILENO}, "", false},
+        {"stdin+stderr", {STDIN_FILENO, STDERR_FILENO}, P, false},
+        {"stdout+stderr", {STDOUT_FILENO, STDERR_FILENO}, "", true},
+        {"all", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, "", false},
+    };
+    string dir = make_temp_dir();
+    int port = free_port();
+    write_settings(dir, port, 4, 2);
+    server_proc server = start_server(dir, port);
+    ASSERT_GT(server.pid, 0);
+    for (const closed_row &r : rows) {
+        const string key = r.name;
+        run_result got = run_client(dir, {"put " + key + " v\nget " + key + "\n"}, 30, r.closed);
+        EXPECT_EQ(got.out, r.out) << r.name;
+        EXPECT_EQ(got.exit_code, 0) << r.name;
+        EXPECT_EQ(got.err, "") << r.name;
+        // Asked by a client with all its descriptors, since the first one may have had no output.
+        run_result after = run_client(dir, {"get " + key + "\n"});
+        EXPECT_EQ(after.out, P + (r.stored ? "[200] Value recieved: v\n" : "[240] Error: Key not found!\n") + P)
+            << r.name;
+    }
+    stop_server(server);
     remove_tree(dir);
 }
 
